The rule for which commercial indicators a volume band may use, meaning their table and the TIPO_APURACAO condition, is written twice: once in the indicator search and again in the check of a typed code. Only a comment asks for the two to stay equal. State the rule once, so that the search cannot offer an indicator which the check then rejects. Results, messages and the search statement must stay as they are.

The search statement in kPesquisaIndicador selects from TALVO_VEN.META_VENDA with the condition TIPO_APURACAO = 0. When a code is checked, the BuscaCampo call spells out the same table and the same condition as separate literals. The comment above the constant admits the dependency and explains the risk: if the two differ, the search offers indicators that the exit check refuses. Nothing in the code enforces this, so someone who changes one literal has to read that comment and then find the other place.

I want the table and the condition to exist once, as two named constants, with both consumers built from them. The smallest step would be to share only the condition, but the table name is part of the same rule, and a search on one table with a check on another would fail in the same way. I also put the two consumers next to the constants, as pesquisaIndicador for the statement and descricaoIndicador for the lookup. The event handlers then no longer carry any SQL fragments. A preprocessor macro would allow the statement to remain a plain character constant, but typed constants and a small function are easier to read. The column names stay inside the two functions, because the statement also gives them display captions and they do not decide which indicators qualify.

The generated statement has to be the same text as today, including the quoted captions with their accents and the ordering by descricao. Filling %1 with TALVO_VEN.META_VENDA and %2 with TIPO_APURACAO = 0 gives exactly that, and neither value contains a percent sign that could disturb the substitution. The statement now starts as a QString, so the fromUtf8 conversion at the call is no longer needed. The other arguments of Open keep their values, and a null choice still returns early.

Take code 15, stored with TIPO_APURACAO 0 and the description "Meta Norte". Today the search lists it, and the lookup returns "Meta Norte". If code 16 has TIPO_APURACAO 1, the search leaves it out, and the lookup gives null, which leads into the branch that clears the description. With the shared constants both codes give the same results. The difference appears when the rule changes: if only the statement's condition became TIPO_APURACAO = 1 today, code 16 would be offered and then refused, whereas a change to the shared condition reaches both consumers together.

BuscaCampo still receives the key as a Variant holding the field's float value, and its null result for an unknown code passes through descricaoIndicador untouched, so the isNull test keeps its meaning. A test should pin down the exact statement handed to F_PesquisaGlobal5. It should also check that a code with TIPO_APURACAO 0 yields its description, and that a code with another value is treated as not found.

@@ -34,11 +34,23 @@
 
 namespace {
 
-// The TIPO_APURACAO = 0 filter is repeated in the lookup of edtIndicadorComercialExit. The two
-// must stay equal, or the search would offer indicators that the exit check then rejects.
-const char* const kPesquisaIndicador =
-    "SELECT DESCRICAO \"Descrição\", id_meta_venda \"Código\" FROM TALVO_VEN.META_VENDA "
-    "WHERE TIPO_APURACAO = 0 ORDER BY descricao";
+// Which indicators a band may name. The search and the check of a typed code both build on these
+// two, so the search never offers an indicator that the exit check then rejects.
+const QString kTabelaIndicador = QStringLiteral("TALVO_VEN.META_VENDA");
+const QString kFiltroIndicador = QStringLiteral("TIPO_APURACAO = 0");
+
+// The statement of the indicator search: description first, code second.
+QString pesquisaIndicador() {
+    return QStringLiteral("SELECT DESCRICAO \"Descrição\", id_meta_venda \"Código\" FROM %1 "
+                          "WHERE %2 ORDER BY descricao")
+        .arg(kTabelaIndicador, kFiltroIndicador);
+}
+
+// The description of the indicator with this code; null when a band may not name it.
+Variant descricaoIndicador(double codigo) {
+    return BuscaCampo(kTabelaIndicador, QStringLiteral("DESCRICAO"), QStringLiteral("ID_META_VENDA"),
+                      kFiltroIndicador, Variant(codigo));
+}
 
 } // namespace
 
@@ -106,8 +118,7 @@
 void TF_Tipo_Comissao_Detalhe_VarVolume::btnIndicadorComercialClick() {
     if (edtIndicadorComercial->isEnabled() && edtIndicadorComercial->isVisible())
         edtIndicadorComercial->SetFocus();
-    const Variant escolhido =
-        F_PesquisaGlobal5->Open(QString::fromUtf8(kPesquisaIndicador), 2, 1, 1, pgWordSearch, QString());
+    const Variant escolhido = F_PesquisaGlobal5->Open(pesquisaIndicador(), 2, 1, 1, pgWordSearch, QString());
     if (escolhido.isNull() || !MainTable) return;
     // A row that is only being browsed is put into edit first; otherwise the exit handler called
     // below would return at once and leave the old description.
@@ -130,9 +141,7 @@
         return;
     }
     const Variant nome =
-        BuscaCampo(QStringLiteral("TALVO_VEN.META_VENDA"), QStringLiteral("DESCRICAO"),
-                   QStringLiteral("ID_META_VENDA"), QStringLiteral("TIPO_APURACAO = 0"),
-                   Variant(MainTable->FieldByName(QStringLiteral("ID_META_VENDA"))->AsFloat()));
+        descricaoIndicador(MainTable->FieldByName(QStringLiteral("ID_META_VENDA"))->AsFloat());
     if (nome.isNull()) {
         // The old description goes first, so the row never pairs an unknown code with another
         // indicator's name. Focus returns to the field before Abort, because Abort raises an
